The NPC movement tests leave parts of the random walkers' steering unchecked. A free walker on both axes is tested only for the draws that send it right or left, and no test has a walker already under way draw a stop. Please cover the missing up, down and right draws, the return from far on the minus z side, and a moving walker halting at its decision and staying put, so that a steering regression shows up.

The rows of the case table that start with move type 4 describe the walker that uses both axes. At home they try draw 3, which gives right, and draw 4, which gives left. The behaviour's contract also gives it up for draw 1 and down for draw 2, and neither has a row here. If those two were swapped, the rows at offset {0, 0, 0} would still pass. The way back is similar: the rows next to them send this walker home from either side along x, but a start far on the minus z side with nothing else displaced is not among them.

The second gap is stopping. A line walker stops on draws 0 and 3, and the two-axis walker stops on draw 0. A flag check on an NPC that has just been placed is weak evidence for this, because its flags are probably all clear already, so a stop that did nothing would look the same as a stop that worked. The check only means something when the walker is moving beforehand.

For the directions I extend the table, since its columns already express everything needed. At {0, 0, 0}, move type 4 with draw 1 expects only up, and with draw 2 only down. At {0, 0, -300}, draw 2 asks for down but the walker has to go up, because home is on the plus side. I use draw 2 there on purpose: draw 1 would give up even without the homing rule. I also add right for a horizontal walker at home, and down for a vertical walker at -199, which is inside the 200 range and therefore follows its draw.

Stopping needs a separate test, because the table judges a single decision and does not look at positions. With choices {1, 0} and move type 2, the first decision sends the walker right, and five updates at 3.2 units each put it 16 units from home. The second decision then draws 0, and the position must stay exactly where it was for ten updates, with all four flags clear. If the stop were ignored, the walker would be 3.2 units further on after the first of those updates. Waiting for the regular second decision does not work: 120 steps of 3.2 are 384 units, so the walker would be sent home and its stopping draw overridden. Setting the frame counter back to 0 makes the next update a decision while the walker is still close to home. Presetting the direction flags would be shorter, but it would not prove that a walk really was in progress.

The test should pin both stopping draws for each line walker and draw 0 for the two-axis walker. Draw 4 is left out, because it keeps a line walker's flags and means left for the other one. The position comparison is exact, since a halted walker should not drift at all, while the walked distance gets a tolerance of 1e-3 for accumulated float rounding.

@@ -91,6 +91,11 @@
         {4, {-300, 0, 0}, 2, false, false, true, false},
         {4, {0, 0, 0}, 3, false, false, true, false},      // the draw: right
         {4, {0, 0, 0}, 4, false, false, false, true},      // the draw: left
+        {4, {0, 0, 0}, 1, true, false, false, false},      // the draw: up
+        {4, {0, 0, 0}, 2, false, true, false, false},      // the draw: down
+        {4, {0, 0, -300}, 2, true, false, false, false},   // sent up against the draw
+        {2, {0, 0, 0}, 1, false, false, true, false},      // the draw: right
+        {3, {0, 0, -199}, 2, false, true, false, false},   // follows the draw: down
     };
     for (const Case& c : cases) {
         npcs->loadStageNpcs();
@@ -120,6 +125,32 @@
         EXPECT_EQ(controller.isUp(), moveType == 3);
         // It steps in the frame of its decision.
         EXPECT_NEAR(std::hypot(n.getX() - before.x, n.getZ() - before.z), 3.2f, 1e-3f);
+    }
+}
+
+TEST_F(NpcMovement, AStoppingDrawHaltsAWalkerInTheFrameOfItsDecision) {
+    struct Case {
+        int moveType;
+        int draw;
+    } cases[] = {{2, 0}, {2, 3}, {3, 0}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        npcs->loadStageNpcs();
+        obj::GOCNpc& n = place(c.moveType);
+        const Vec3 home = n.getPosition();
+        // Walks off to the plus side of its axis, then draws the stop.
+        choices = {1, c.draw};
+        for (int frame = 0; frame < 5; ++frame) npcs->update();
+        EXPECT_NEAR(std::hypot(n.getX() - home.x, n.getZ() - home.z), 5 * 3.2f, 1e-3f) << c.moveType;
+
+        n.setFrameCount(0);  // decides again while still near home
+        const Vec3 halt = n.getPosition();
+        for (int frame = 0; frame < 10; ++frame) {
+            npcs->update();
+            EXPECT_TRUE(LibHelper::equals(n.getPosition(), halt)) << c.moveType << " " << c.draw << " " << frame;
+        }
+        const auto& controller = *mover(n.getIndex()).getController();
+        EXPECT_FALSE(controller.isUp() || controller.isDown()) << c.moveType << " " << c.draw;
+        EXPECT_FALSE(controller.isRight() || controller.isLeft()) << c.moveType << " " << c.draw;
     }
 }
 
